Three places in the start-up code take a count, size or position that does not match its data. If a caller shortens a river link's cells through GetCells, the next AddCell leaves CellCount wrong, and more cells than an int32_t can count are not refused. The defaultini constructor accepts a negative statistics size, or a positive size without a table, and still reports error 0. GridFileName answers positions outside the registry with the control file's name. Wanted: AddCell restores the true count, oversized links are refused, a mismatched statistics table gives error 103 and is stored as empty, and such positions get an empty name.

The three problems share one cause: a number is trusted without being compared with what it describes. A river link keeps cellCount_ beside cells_, the constructor receives a statistics pointer and a separate size, and GridFileName receives a grid position that it does not even name as a parameter. Matching values work today. Values that disagree pass through silently, and the damage appears later, far from its origin.

The river link is the clearest case. AddCell pushes the cell and then increments cellCount_, which is right only if the count was right before. The comment above the methods admits this: the two stay equal as long as the cells change only through SetCells and AddCell. But GetCells returns a non-const reference to the vector, so any caller can erase or insert cells without touching the count. Take a link with 5 cells from which a caller erases 2 through GetCells. The vector holds 3 cells and cellCount_ is still 5. After one AddCell the vector holds 4 cells, but the present code counts 6, and every later AddCell carries the same error of 2 along.

The cure is to derive the count from the vector each time instead of incrementing it. In the example, AddCell then stores 4, which is the true size. CellCount itself is an inline accessor in the header that returns the stored number, so between a change through GetCells and the next AddCell or SetCells it still gives the earlier count. Closing that window would mean changing the class declaration, which is outside this work, so the comment has to say it plainly instead of promising permanent equality.

Deriving the count also brings up its range. SetCells casts cells_.size() to int32_t without a check, so a vector of 2147483648 cells would normally give a negative count, and incrementing past 2147483647 in AddCell is undefined behaviour. Such a link is far larger than a sensible basin needs, but one small helper can serve both methods. It throws std::length_error, because I know of no numeric code reserved for this failure and inventing one could collide with a code used elsewhere. Both methods call the helper before they touch cells_, so a refused call leaves the link exactly as it was.

In the constructor, error is set to 0 unconditionally, and the comment there says so. The class declaration promises something else: error receives 0 or the code of a failure, with 103 for a failure that is not a code. A mismatched statistics table fits that description, so 103 is the natural value. Throwing from the constructor would be the alternative, but the reference parameter exists precisely so that the creator can read the outcome, and I want to keep that convention.

Two combinations are wrong: a size below 0, whether or not there is a table, and a size above 0 with a null table. With nullptr and 40, the present constructor reports 0 and stores a statisticsSize of 40 beside a null pointer, so code that loops over the size would probably dereference null. Afterwards the same call reports 103 and stores a null pointer with size 0. The object is still fully constructed, with its name, mode and registry set as before. Even a creator that overlooks error then holds an empty table, not a dangerous one.

The combinations that are legitimate must stay accepted. A null table with size 0 means that there are no statistics, and a real table with size 0 or more is stored as given. I deliberately do not judge the registry pointer or the control file name here. An object may well be built with little more than a name in order to use a single method, and neither argument is a size that contradicts its data.

GridFileName currently returns controlFileName for any integer. For a position that cannot hold a grid, that is a misleading answer: with a control file called basin.ctl, GridFileName(0) gives "basin.ctl", as if the missing grid were stored in the control file. Position 0 matters most, because the code checks treat it as "no grid". The registry places grids at 1 to kMaxGridPosition, which is 999, so 0, negative values and 1000 should all give an empty name. The function returns a reference, so the empty string needs static storage; a temporary would dangle.

Positions 1 to 999 keep today's answer. The start-up asks for the zone grid's file with GridFileName(1) and builds derived soil grid names from the soil grid's position, so both lie in the range that does not change. An exception for a bad position would be harsher than needed, since an empty name already says that there is no file.

Tests should pin the boundaries. For the link: erase through GetCells, call AddCell, and compare CellCount with GetCells().size(); the oversized case takes too much memory for an ordinary unit test. For the constructor: nullptr with 0 gives 0, while nullptr with 40 and a real table with -1 both give 103. For the file name: 0, -1 and 1000 are empty, while 1 and 999 are not empty for an object built with a named control file.

@@ -1,31 +1,64 @@
 // Bodies that are still being written; each moves to its own file.
 #include "init/defaultini.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 #include "framework/logstream.h"
 
-// Together with AddCell, this keeps cellCount_ equal to cells_.size(), as long as the cells change
-// only through these two methods.
+namespace {
+
+// The code of a failure that has no code of its own.
+constexpr int kUncodedFailure = 103;
+
+// The size of a river link as its count holds it; more cells than an int32_t counts are refused.
+int32_t RiverLinkCellCount(std::size_t cells) {
+  if (cells > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error("a river link has more cells than its count can hold");
+  }
+  return static_cast<int32_t>(cells);
+}
+
+// Whether a statistics table and its size describe each other: no table has the size 0, a table
+// any size from 0.
+bool StatisticsTableFits(const StatisticsEntry* table, int size) {
+  return table == nullptr ? size == 0 : size >= 0;
+}
+
+// Whether the registry keeps a grid at the position (1..kMaxGridPosition; 0 means no grid).
+bool PositionInRegistry(int position) { return position >= 1 && position <= kMaxGridPosition; }
+
+}  // namespace
+
+// SetCells and AddCell both take cellCount_ from the number of cells, so the count is right again
+// after either call, even if a caller changed the cells through GetCells before. Between such a
+// change and the next call the count is the earlier one. A refused call leaves the link as it was.
 void RiverLink::SetCells(std::vector<RiverLinkCell> cells) {
+  const int32_t count = RiverLinkCellCount(cells.size());
   cells_ = std::move(cells);
-  cellCount_ = static_cast<int32_t>(cells_.size());
+  cellCount_ = count;
 }
 void RiverLink::AddCell(const RiverLinkCell& cell) {
+  const int32_t count = RiverLinkCellCount(cells_.size() + 1);
   cells_.push_back(cell);
-  ++cellCount_;
+  cellCount_ = count;
 }
 
-// The registry and statistics table pointers are stored as given; the defaulted destructor leaves
-// them alone.
+// The registry pointer is stored as given, and so are the statistics table and its size when they
+// describe each other. A size below 0, or one above 0 without a table, is reported through error
+// and stored as no table of size 0. The defaulted destructor leaves registry and table alone.
 defaultini::defaultini(int& error, LogStream* logStream, const std::string& controlFile,
                        StatisticsEntry* statistics, int statisticsSz, int modeValue, GridRecord* registry)
     : modelobject(logStream, controlFile) {
-  // Nothing in this constructor sets error to anything but 0.
-  error = 0;
+  // A statistics table that does not fit its size is the one failure this constructor reports.
+  const bool statisticsFit = StatisticsTableFits(statistics, statisticsSz);
+  error = statisticsFit ? 0 : kUncodedFailure;
   name = "defaults";
   mode = modeValue;
   grids = registry;
-  statisticsTable = statistics;
-  statisticsSize = statisticsSz;
+  statisticsTable = statisticsFit ? statistics : nullptr;
+  statisticsSize = statisticsFit ? statisticsSz : 0;
 }
 defaultini::~defaultini() = default;
 // Each call advances stepCounter by one and returns the new value. Once the counter is past
@@ -83,7 +116,12 @@
 void defaultini::WriteGridOnce(int) {}
 bool defaultini::IsBasinCell(int, int) const { return false; }
 double** defaultini::GridData(int) const { return nullptr; }
-const std::string& defaultini::GridFileName(int) const { return controlFileName; }
+// A position outside the registry holds no grid and so has no file: its name is empty.
+const std::string& defaultini::GridFileName(int position) const {
+  static const std::string noFile;
+  if (!PositionInRegistry(position)) return noFile;
+  return controlFileName;
+}
 void defaultini::ReadMultilayerLanduseTable(int) {}
 void defaultini::ReadLanduseTable(int) {}
 void defaultini::ReadSoilTable(int) {}
